The status, session and card type text tests pin the "[0x.. (..)]" head only for hand-picked codes. A formatting slip at any other code, such as a wrong digit count or a mismatched decimal, could go unnoticed. Please check the head, and that a name follows it, for every status code up to 0xFFFF and every session code up to 0xFF. Also check that a status text survives a later session text, and that bits above the low eight leave the card type text unchanged for all 256 codes. Existing checks must stay as strict as they are.

The checks on status and session texts compare one call with one literal. The literal for status code 2 is "[0x02 (2)] ZEL_CHKSUM_ERROR", and the one for session code 1 is "[0x01 (1)] ZEL_SESSION_CLOSED". The other literals in these tests are probably of the same kind: one code, one complete text. That pins names well, but it says nothing about the codes in between, although the head of each text depends on the code alone.

The head is therefore the part I can check broadly without knowing the name table. I want a small function in the test, CodePrefix, that builds the expected head with snprintf from "[0x%02X (%u)] ". For code 10 it gives "[0x0A (10)] ", and for code 256 it gives "[0x100 (256)] ". The longest result for a 32-bit value is 26 characters plus the terminator, so a 40-byte buffer is enough. The function needs <cstdio>, and <string> is already included.

I considered adding more literals around the points where the digit count changes, such as 15, 16, 255 and 256. That would require the names of those codes, and it would still be a sample. A sweep covers these points and needs no names. The obvious risk is that the helper itself is wrong. The existing literals guard against that: the library must satisfy both the literals and the sweep, so a helper that disagreed with "[0x02 (2)] " would fail at code 2.

For status codes I walk 0 to 0xFFFF, which includes codes printed with two, three and four hex digits. For session codes I stop at 0xFF, because the session literals I am relying on are small numbers and I do not want to assume a wider range than I need. In both sweeps the text must also be longer than its head, since a code without a table entry should still get "Undocumented error" and not an empty tail. I do not assert which name appears, because that remains the job of the literals.

Both sweeps copy the returned text into a std::string before comparing it, so the reuse of the library's buffer by the next call does no harm. They use ASSERT_EQ and ASSERT_GT, where the neighbouring checks use EXPECT_STREQ. A broken format would otherwise produce up to 65536 failures with the same cause, while an assertion stops at the first bad code. If code 10 were printed as "[0xA (10)] ", for instance, the status sweep would stop there and show both heads.

The session test also has a one-sided buffer check. It takes the session text for 1, writes the status text for 8, and expects the session text to be intact. A single shared buffer is already caught by this. What it does not catch is a session call that writes into the status buffer while composing its own text. I add the opposite order: take the status text for 8, request the session text for 0, and expect "[0x08 (8)] ZEL_NO_CARD" to be unchanged. The session sweep goes after both buffer checks, so it cannot disturb the pointers they use.

The card type loop calls ZEL_OrbCardType2String for 0 to 255 and counts the results that differ from "TAG_UNKNOWN", expecting 79. No code in that loop has a bit set above the low eight. In the new loop, code 0x21 is also requested as 0x121 and as 0xFFFFFF21, and all three texts must match. Setting one high bit and then all of them covers both the nearest alias and the extreme value. The same comparison runs for codes without a row, where a lookup that forgot the mask in one branch could behave differently.

The count must not change, so the loop still adds one per code, based on the text of the plain eight-bit value, and 79 stays the expected total. The two alias comparisons use EXPECT_EQ, so a mismatch there does not prevent the count from being checked. All of this rests on the library's present behaviour, and nothing outside the tests has to change.

@@ -1,11 +1,20 @@
 // Status, session status and card type texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tandro.h"
 
 namespace {
+
+// The head of a text, everything before the name, built from the code alone.
+std::string CodePrefix(uint32_t code)
+{
+    char head[40];
+    std::snprintf(head, sizeof head, "[0x%02X (%u)] ", code, code);
+    return head;
+}
 
 TEST(StatusText, FormatAndTable)
 {
@@ -33,6 +42,18 @@
     EXPECT_STREQ(a, "[0x02 (2)] ZEL_CHKSUM_ERROR");
 }
 
+TEST(StatusText, HeadOfEveryCode)
+{
+    // Named or not, each code prints its own head and some name after it. The first bad code ends
+    // the walk.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string text = ZEL_Status2String(code);
+        const std::string head = CodePrefix(code);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GT(text.size(), head.size()) << head;
+    }
+}
+
 TEST(StatusText, SessionCodes)
 {
     // Session code 0 has a name of its own; it is not treated as success.
@@ -44,6 +65,17 @@
     // Writing a status text here must leave the session text in s unchanged.
     ZEL_Status2String(8);
     EXPECT_STREQ(s, "[0x01 (1)] ZEL_SESSION_CLOSED");
+    // The other way round, a status text survives a session text.
+    const char *t = ZEL_Status2String(8);
+    ZEL_SessionStatus2String(0);
+    EXPECT_STREQ(t, "[0x08 (8)] ZEL_NO_CARD");
+    // Session texts have the same head as status texts.
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const std::string text = ZEL_SessionStatus2String(code);
+        const std::string head = CodePrefix(code);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GT(text.size(), head.size()) << head;
+    }
 }
 
 TEST(CardTypeText, EightBitsAndUnknownRows)
@@ -61,8 +93,13 @@
     int named = 0;
     // Walking all 256 eight-bit codes fixes the number of named rows at 79; adding or removing a
     // row changes this count.
-    for (uint32_t code = 0; code < 256; ++code)
-        named += std::string(ZEL_OrbCardType2String(code)) != "TAG_UNKNOWN";
+    for (uint32_t code = 0; code < 256; ++code) {
+        const std::string name = ZEL_OrbCardType2String(code);
+        named += name != "TAG_UNKNOWN";
+        // One higher bit set, then all of them: the row stays the same.
+        EXPECT_EQ(ZEL_OrbCardType2String(0x100u | code), name);
+        EXPECT_EQ(ZEL_OrbCardType2String(0xFFFFFF00u | code), name);
+    }
     EXPECT_EQ(named, 79);
 }
 
